When anything in the recorded frame changes, even one digit of the time, the whole surface is painted black, every recorded command is replayed, and the entire surface is copied to the window. Most of that work reproduces pixels that are already there. A changed frame should repaint only a rectangle that covers what differs from the picture on the surface, and the window should receive only what it has not yet shown. A forced present and a newly made window surface still get the full picture. The resulting pixels must match a full repaint, so that nothing visible changes.

At present the drawing surface has two states, equal to the recorded list or not. When the list differs, Rasterise paints the surface opaque black, runs the whole of commands over it and sets window_stale. VidPresent then blits frame with null rectangles and calls SDL_UpdateWindowSurface, so the window also receives everything. The saving for an idle clock is real, because an unchanged list costs nothing, but the first difference costs a full frame.

The typical difference is small. The comment at the top says that the picture changes about once a minute, and the program draws images, boxes, lines and formatted text, so a typical new frame probably repeats almost the whole previous list with a few texts or a line altered. Both lists are at hand when Rasterise starts, since drawn and drawn_text describe what the surface holds. The information needed to repaint less is therefore already kept, and it is simply not used for that.

The rule I rely on is that a pixel depends only on the ordered sequence of commands that touch it. If I match commands of the old list with equal commands of the new one without crossing the order, then only the unmatched commands can alter a pixel, and only inside their own bounds. The damaged rectangle is the union of the bounds of unmatched commands from both lists. The old list matters as much as the new one, because a box that moves has to be erased where it was.

For the matching I strip equal commands from the end and then compare the rest index by index from the front. This handles a frame of the same length, where scattered differences are found individually, as well as a frame with a few commands inserted or dropped in the middle. A longest common subsequence would find more matches in unusual cases, but a missed match only makes the rectangle larger, so the extra machinery is not worth it.

Comparing two commands with memcmp alone is too strict here, because text_start is an offset into a pool. If the first text goes from "9:59" to "10:00", its length goes from 4 to 5, and an unchanged second text starts at 5 instead of 4. Its bytes in the command differ while its picture does not. SameCommand therefore ignores text_start and compares the characters instead. Commands without text have a length of 0, so the same comparison works for them without a test of the kind.

The bounds must err on the large side, because a rectangle that is too small leaves remains of the old picture. Boxes and images use their corners, sorted because an image may be mirrored. A line extends by half its thickness plus one pixel for the smoothed edge. For text I ask cairo for the ink extents of the very glyphs that are going to be shown and add one pixel, since a character may be placed at half a pixel. That is why the glyph placement moves out of RunText into PlaceGlyphs: measuring and drawing must agree on the positions. ScreenRect then rounds outwards and clamps to the screen.

A clip on whole pixels cuts boxes, one-bit glyphs and images copied pixel for pixel without affecting what remains. A smoothed line is different: cairo may cut its outline at the clip edge, and the rounding there could change the coverage of a pixel by a level. The same caution applies to an image too large for a cached copy, which is filtered while it is drawn. To keep the result equal to a full repaint, DamagedRect grows to include the whole on-screen bounds of any such command it touches, and it repeats this until the rectangle stops growing. The loop ends because the rectangle can only grow and the screen limits it.

Take a single FillBox from (10, 10) to (20, 20) that becomes one from (12, 10) to (22, 20) in the same colour, well inside the screen. The present code paints the whole surface and replays everything recorded. With the new code the two bounds join to x 10 to 22 and y 10 to 20, so 120 pixels are cleared and repainted. The strip from x 10 to 12 shows whatever lies beneath the old box, because the commands under it are replayed inside the clip.

For the growth, take a line from (30, 30) to (60, 30) with thickness 3 and a box from (50, 28) to (55, 32) whose colour changes. The box alone damages 5 by 4 pixels. The line's margin is 2.5, so its bounds run from x 27 to 63 and y 27 to 33, and they overlap the box. The rectangle becomes 36 by 6 pixels at (27, 27). That is still tiny beside the screen, and the line is drawn without being cut.

One rectangle is enough, I think. A cairo region with several rectangles would avoid repainting the space between two distant changes, but each rectangle edge is another place where a line could be cut, and the growing rule becomes harder to reason about. If two small changes sit in opposite corners, the union approaches the full screen, and the cost is then about what it is today.

On the window side a flag no longer suffices. TestReadPixel can rasterise before any present, and several changes may pile up while SDL_GetWindowSurface fails, so unshown accumulates the union of all painted rectangles and is emptied only after a copy. A list that changes only outside the screen yields an empty rectangle, in which case nothing is painted and the window receives no copy unless one is forced.

SDL replaces the window surface when the window is resized, and a new one holds none of our picture, so copying a part into it would leave the rest undefined. Its address proves nothing, because a new surface may reuse an old one's memory. I therefore mark the window surface through its userdata field, which SDL leaves to the application and which starts out null. A surface without the mark gets the full blit and SDL_UpdateWindowSurface exactly as now, and so does a forced present.

PaintArea sets the clip before the loop, so the cairo_save and cairo_restore around each command return to it rather than to the bare surface. Commands whose bounds miss the area are skipped altogether, which is safe for the same reason the damage is: the bounds cover whatever a command may touch. When surface_valid is zero, DamagedRect returns the whole screen, so the first picture is complete. The signatures of VidPresent and TestReadPixel do not change, and no caller has to do anything new.

A test should draw a sequence of frames, read pixels after each step, and compare them with the same frame drawn after a full repaint. The steps worth having are a box that moves over an image, a text that becomes shorter, a text whose length shifts the offset of the next one, a command inserted in the middle of the list, and a box that changes colour underneath a smooth line. Reading just inside and just outside the old and the new bounds pins down the two ways this can go wrong, leftovers and overpainting.

@@ -2,7 +2,9 @@
 // rasterised into a cairo surface when a picture is due, and not at all when
 // it equals the list already on the surface. The program redraws the whole
 // frame some sixty times a second, while the picture changes about once a
-// minute, so this is what keeps the idle clock cheap.
+// minute, so this is what keeps the idle clock cheap. A list that differs is
+// replayed only inside the rectangle where its picture can differ, and the
+// window is sent only what it has not shown yet.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,7 +72,7 @@
 };
 
 // Bounds both the formatting buffer and the glyph array: DrawTextFormat keeps at most 2047
-// characters, so RunText cannot run past its array.
+// characters, so PlaceGlyphs cannot run past the array.
 static const int MAX_TEXT = 2048;
 // A picture is drawn at only one or two sizes; a few cached sizes per image
 // cover that and keep a caller that keeps changing sizes from hoarding memory.
@@ -86,7 +88,9 @@
 // Zero forces a rasterisation even when both lists are empty, since equal lists say nothing about
 // a surface that was never painted.
 static int surface_valid;
-static int window_stale; // the surface holds a picture the window has not shown
+// The part of the surface that was painted since the window was last brought up to date; empty
+// when the window shows everything.
+static SDL_Rect unshown;
 
 static cairo_surface_t *surface;
 static SDL_Surface *frame; // the same pixels, as SDL sees them
@@ -207,12 +211,12 @@
 
 // Each character gets a cell of exactly half the size: the face's own
 // advance rounds to whole pixels and synthetic bold widens it.
-static void RunText(cairo_t *cr, const DrawCommand &c, const char *text)
-{
-    if (!font_face)
-        return;
-    const SizedFont *font = FontForSize(c.text_size);
-    static cairo_glyph_t glyphs[MAX_TEXT];
+// Fills glyphs and returns their number; measuring and drawing a text both
+// go through here, so they agree on every position.
+static cairo_glyph_t glyphs[MAX_TEXT];
+
+static int PlaceGlyphs(const DrawCommand &c, const char *text, const SizedFont *font)
+{
     int count = 0;
     for (int i = 0; i < c.text_length; i++) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -228,6 +232,15 @@
         glyphs[count].y = c.y1 + font->ascent;
         count++;
     }
+    return count;
+}
+
+static void RunText(cairo_t *cr, const DrawCommand &c, const char *text)
+{
+    if (!font_face)
+        return;
+    const SizedFont *font = FontForSize(c.text_size);
+    int count = PlaceGlyphs(c, text, font);
     cairo_set_scaled_font(cr, font->font);
     SetSourceColor(cr, c.color);
     cairo_show_glyphs(cr, glyphs, count);
@@ -348,6 +361,113 @@
     }
 }
 
+// The whole pixels an area touches, cut to the screen. An area beside the screen gives an empty
+// rectangle.
+static SDL_Rect ScreenRect(double left, double top, double right, double bottom)
+{
+    int x1 = static_cast<int>(fmin(fmax(floor(left), 0.0), screen_width));
+    int y1 = static_cast<int>(fmin(fmax(floor(top), 0.0), screen_height));
+    int x2 = static_cast<int>(fmin(fmax(ceil(right), 0.0), screen_width));
+    int y2 = static_cast<int>(fmin(fmax(ceil(bottom), 0.0), screen_height));
+    return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Covers every pixel the command may touch. Too large a rectangle costs only time, while one too
+// small would leave remains of the old picture.
+static SDL_Rect CommandBounds(const DrawCommand &c, const char *text)
+{
+    if (c.kind == CMD_LINE) {
+        // Half the thickness lies on either side; the extra pixel is for the smoothed edge.
+        double margin = c.thickness / 2.0 + 1;
+        return ScreenRect(fmin(c.line[0], c.line[2]) - margin, fmin(c.line[1], c.line[3]) - margin,
+                          fmax(c.line[0], c.line[2]) + margin, fmax(c.line[1], c.line[3]) + margin);
+    }
+    if (c.kind == CMD_TEXT) {
+        if (!font_face)
+            return SDL_Rect{0, 0, 0, 0};
+        const SizedFont *font = FontForSize(c.text_size);
+        int count = PlaceGlyphs(c, text + c.text_start, font);
+        cairo_text_extents_t ink;
+        cairo_scaled_font_glyph_extents(font->font, glyphs, count, &ink);
+        // No glyphs, or only blank ones.
+        if (ink.width <= 0 || ink.height <= 0)
+            return SDL_Rect{0, 0, 0, 0};
+        // The bearings count from the first glyph. A glyph at half a pixel is drawn at a whole
+        // one, hence the pixel around.
+        double left = glyphs[0].x + ink.x_bearing;
+        double top = glyphs[0].y + ink.y_bearing;
+        return ScreenRect(left - 1, top - 1, left + ink.width + 1, top + ink.height + 1);
+    }
+    // The corners of a mirrored image come reversed.
+    return ScreenRect(fmin(c.x1, c.x2), fmin(c.y1, c.y2), fmax(c.x1, c.x2), fmax(c.y1, c.y2));
+}
+
+// Whether two commands draw the same. A text may have moved within the pool because an earlier one
+// changed its length, so its characters are compared and not its offset. Other commands have a
+// text length of zero.
+static int SameCommand(const DrawCommand &a, const char *a_text, const DrawCommand &b,
+                       const char *b_text)
+{
+    DrawCommand moved = a;
+    moved.text_start = b.text_start;
+    return memcmp(&moved, &b, sizeof moved) == 0 &&
+           memcmp(a_text + a.text_start, b_text + b.text_start, a.text_length) == 0;
+}
+
+// Smoothed lines, and images that are filtered while they are drawn, may round differently beside
+// the edge of a clip, so they are never cut by one.
+static int MustDrawWhole(const DrawCommand &c)
+{
+    if (c.kind == CMD_IMAGE)
+        return static_cast<long>(abs(c.x2 - c.x1)) * abs(c.y2 - c.y1) > MAX_SCALED_PIXELS;
+    return c.kind == CMD_LINE;
+}
+
+// The rectangle outside which commands gives the picture the surface already holds. Equal commands
+// are matched from the end and then, by index, from the front. The order is kept in this way, so
+// only the unmatched commands of either list can make a pixel differ.
+static SDL_Rect DamagedRect(void)
+{
+    if (!surface_valid)
+        return SDL_Rect{0, 0, screen_width, screen_height};
+    const char *old_text = drawn_text.c_str();
+    const char *new_text = command_text.c_str();
+    size_t old_count = drawn.size();
+    size_t new_count = commands.size();
+    while (old_count > 0 && new_count > 0 &&
+           SameCommand(drawn[old_count - 1], old_text, commands[new_count - 1], new_text)) {
+        old_count--;
+        new_count--;
+    }
+    SDL_Rect damage = {0, 0, 0, 0};
+    for (size_t i = 0; i < old_count || i < new_count; i++) {
+        if (i < old_count && i < new_count &&
+            SameCommand(drawn[i], old_text, commands[i], new_text))
+            continue;
+        if (i < old_count) {
+            SDL_Rect bounds = CommandBounds(drawn[i], old_text);
+            SDL_UnionRect(&damage, &bounds, &damage);
+        }
+        if (i < new_count) {
+            SDL_Rect bounds = CommandBounds(commands[i], new_text);
+            SDL_UnionRect(&damage, &bounds, &damage);
+        }
+    }
+    // Taking in one command whole may reach another, so this goes on until nothing is added.
+    SDL_Rect before;
+    do {
+        before = damage;
+        for (const DrawCommand &c : commands) {
+            if (!MustDrawWhole(c))
+                continue;
+            SDL_Rect bounds = CommandBounds(c, new_text);
+            if (SDL_HasIntersection(&damage, &bounds))
+                SDL_UnionRect(&damage, &bounds, &damage);
+        }
+    } while (!SDL_RectEquals(&before, &damage));
+    return damage;
+}
+
 // The texts need their own comparison, since commands hold only offsets and lengths: going from
 // 12:34 to 12:35 changes nothing but the pool. Comparing the sizes first keeps memcmp within both
 // lists.
@@ -357,9 +477,13 @@
            (!commands.empty() && memcmp(drawn.data(), commands.data(), commands.size() * sizeof(DrawCommand)) != 0);
 }
 
-static void Rasterise(void)
+// Paints the recorded list anew inside the area and leaves the pixels around it alone.
+static void PaintArea(const SDL_Rect &area)
 {
     cairo_t *cr = cairo_create(surface);
+    // Set before the first cairo_save, so each cairo_restore below comes back to this clip.
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
     // Starts from opaque black. Blending over it leaves alpha at 255, which the frame made in
     // VidInit counts on.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -367,6 +491,9 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const DrawCommand &c : commands) {
+        SDL_Rect bounds = CommandBounds(c, command_text.c_str());
+        if (!SDL_HasIntersection(&bounds, &area))
+            continue;
         // Undoes the clip, the transform and the fill rule a command leaves behind, which would
         // otherwise distort the next one.
         cairo_save(cr);
@@ -376,12 +503,22 @@
     cairo_destroy(cr);
     // SDL reads the pixels directly, so cairo has to finish any pending drawing first.
     cairo_surface_flush(surface);
+}
+
+static void Rasterise(void)
+{
+    // Compares with drawn, so it has to come before drawn is replaced. The area is empty when the
+    // lists differ only outside the screen.
+    SDL_Rect damage = DamagedRect();
+    if (!SDL_RectEmpty(&damage)) {
+        PaintArea(damage);
+        SDL_UnionRect(&unshown, &damage, &unshown);
+    }
     // Copied rather than moved: the list must survive for another present before the next
     // ClearScreen.
     drawn = commands;
     drawn_text = command_text;
     surface_valid = 1;
-    window_stale = 1;
 }
 
 // With force the surface is copied to the window even if nothing changed, but it is still not
@@ -392,16 +529,26 @@
         return;
     if (ListChanged())
         Rasterise();
-    if (!window_stale && !force)
+    if (SDL_RectEmpty(&unshown) && !force)
         return;
     // Asked for on each copy because SDL invalidates the window surface when the window is
-    // resized. On failure window_stale stays set, so the next call tries again.
+    // resized. On failure unshown stays as it is, so the next call tries again.
     SDL_Surface *target = SDL_GetWindowSurface(window);
     if (!target)
         return;
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
-    window_stale = 0;
+    // SDL leaves userdata to the program and makes a surface with null in it. A window surface
+    // without our mark is new and holds nothing of the picture yet, so it needs all of it.
+    if (force || target->userdata != frame) {
+        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        SDL_UpdateWindowSurface(window);
+        target->userdata = frame;
+    } else {
+        // The blit cuts place to the window surface.
+        SDL_Rect place = unshown;
+        SDL_BlitSurface(frame, &unshown, target, &place);
+        SDL_UpdateWindowSurfaceRects(window, &place, 1);
+    }
+    unshown = SDL_Rect{0, 0, 0, 0};
 }
 
 int VidInit(void)
@@ -646,8 +793,8 @@
     return 0;
 }
 
-// Shows the commands recorded so far, even before a present; Rasterise marks the window stale, so
-// VidPresent still copies the picture later. Outside the screen the result is 0, which differs
+// Shows the commands recorded so far, even before a present; Rasterise adds what it paints to
+// unshown, so VidPresent still copies it later. Outside the screen the result is 0, which differs
 // from a black pixel's 0xFF000000.
 uint32_t TestReadPixel(int x, int y)
 {
